When a slots run fails on one slot, everything else the run did is lost. Slots already uploaded never reach the index, a slot already deleted from the drive stays listed there, and the slots after the failed one are not tried. A single slot too big for the drive can hold back the rest on every run.

One failing slot should not hold back the others, unless the token is rejected or the drive asks us to wait. What succeeded should be written to the index and announced with the usual "subida" event, followed by the error event for the first failure.

A slots run does its work on the drive first and tells the index afterwards. `sincronizar_huecos` deletes the file of the slot in `borrado`, if there is one, then walks `lista` uploading slots, and only then calls `editar_indice_nube` with what it collected in `subidos` and `renombrados`. Any failure before that last step returns immediately with `std::unexpected`, so the index edit is skipped even when the drive has already changed.

That leaves the drive and the index disagreeing in two ways. An uploaded slot that the index does not name is of no use to another computer, which probably decides what to fetch from the index. A deleted slot that the index still names is worse: the entry points to a file that is gone, and the deletion is known only to this run, because `borrado` is a parameter that nothing here stores for later.

Take a game with slots 1, 2 and 3, all new to the cloud, and a drive with too little room for slot 2. At present slot 1 goes up, slot 2 fails, and the function returns the error. Slot 3 is never tried, the index learns nothing about slot 1, and the page gets just the error event. The next run most likely finds no entry for slot 1, uploads it again and stops at slot 2 again, so the situation does not improve by itself.

With the new lines, the same input uploads slot 1, records the failure of slot 2 in `primero`, and goes on to slot 3. If slot 3 fits, `subidos` holds slots 1 and 3, the index edit writes both, and `cambiado` becomes true. The caller then emits "subida" with `huecos` true, followed by the error for slot 2. A later run has just slot 2 left to send, provided the other two have not changed.

The second example is a deletion. Suppose `borrado` is 2, the drive deletes that file, and the upload of slot 1 then fails. Today the function returns before the index edit, and slot 2 stays in `huecos.lista`. In the new version `quitado` is true after the successful deletion, so there is something to write even though `subidos` is empty. The edit removes slot 2 from the list and the failure of slot 1 is still what the run answers.

The opposite case needs care too. If the deletion itself fails, the file may still be on the drive, so the index must not say that the slot is gone. That is why the block inside the edit now tests `quitado` rather than `borrado`. The uploads still go ahead after a failed deletion, and the existing `h.n == borrado` test keeps the deleted slot from being uploaded in the same run.

I considered writing the index right after every upload, which would also cover a program closed halfway through. It costs an index write per slot and more chances to collide with another computer, and it changes the request pattern of runs that succeed. Keeping the single edit at the end leaves a run without failures with the same requests as before, and this change is about failures the run can see.

I also considered stopping at the first failure and merely recording what came before it. That fixes the index but still lets slot 2 block slot 3 for as long as slot 2 does not fit. A failure often belongs to one file, because of its size or because it cannot be read here, so trying the rest is worth it. The index download has just succeeded at that point, so the drive was reachable moments earlier. If the network drops in the middle, the remaining uploads each fail in turn, which makes a failed run longer, and I accept that.

Two failures do say something about the next request, and `seguir_tras_fallo` returns false for them. One is a rejected token: `con_reintento_por_rechazo` runs the whole operation again with the token expired, so going on with the old one is wasted work. The other is a running `espera_nube`, which means the drive has asked to be left alone. The loop checks `seguir` before looking at each slot and ends there.

The two cases differ when it comes to the index. After a rejection I return `primero` without the edit, because the index would be refused with the same token and the retry repeats the deletion and the uploads anyway. Deleting a file that is already gone counts as success, so repeating that step is harmless. After a request to wait I still attempt the edit. It is one small write, and without it a completed deletion would stay unrecorded. If the drive refuses that as well, the result is no worse than today's.

The index edit can fail on its own. When there was no earlier failure, its error becomes the run's answer, exactly as now. When a slot had already failed, the first failure stays the answer and the edit's message goes to standard error with the "[nube]" prefix. `cambiado` is set just when the edit succeeds, so the "subida" event is not emitted for changes that the index does not contain.

The answer can no longer be a `Resultado<bool>`, since a run may now both change the cloud and fail, and `std::expected` carries one or the other. I make it `Resultado<void>` with a `bool& cambiado` argument. The lambda in `corrida_huecos` becomes a plain call, and the two events become independent conditions instead of an `if` and an `else`. The error goes last so that the page ends on the problem rather than on the success.

For other code the visible difference is limited to runs in which something failed: they may send more requests, and they may emit "subida" before "error". A run where nothing succeeds and no rename is pending still emits the error alone. A run with nothing to do still returns without touching the index and emits nothing. `lanzar_sincronizacion` keeps its signature, so the page command that starts it with `std::nullopt` is unaffected.

Tests should pin the three-slot example: with the second upload refused, the index names slots 1 and 3, and the events are "subida" and then "error". Another should delete a slot while a different upload fails, and check that the index drops the deleted one. A third should make the deletion fail and check that the slot stays listed while a pending upload is still recorded. Finally, a rejected token on the first upload should lead to a single complete retry, with no index write from the first try.

@@ -291,10 +291,21 @@
   return carpeta + "/Huecos/Hueco " + std::to_string(n) + ".zip";
 }
 
-// True when something changed in the cloud.
-Resultado<bool> sincronizar_huecos(ConexionNube& conexion, const tiendas::Juego& juego, const fs::path& carpeta_huecos,
+// Notes a slot's failure, keeping the run's first one in `primero`. False when the other slots would fail too:
+// the token was rejected (the whole run is then tried again) or the drive asked us to wait.
+bool seguir_tras_fallo(Resultado<void>& primero, std::string error, const std::string& juego_id, std::uint32_t n) {
+  std::cerr << "[nube] no se pudo sincronizar el hueco " << n << " de " << juego_id << ": " << error << '\n';
+  if (primero)
+    primero = std::unexpected(std::move(error));
+  return !token_rechazado().load() && !espera_nube();
+}
+
+// One slot that cannot be deleted or uploaded does not hold back the others: what was done is written into the
+// index and the first failure is the answer. `cambiado` turns true once the index has something new, also when
+// the answer is a failure.
+Resultado<void> sincronizar_huecos(ConexionNube& conexion, const tiendas::Juego& juego, const fs::path& carpeta_huecos,
                                    const std::vector<rozovaz::Hueco>& lista, const std::string& carpeta,
-                                   std::optional<std::uint32_t> borrado) {
+                                   std::optional<std::uint32_t> borrado, bool& cambiado) {
   const std::string equipo_id = leer_estado_nube().equipo_id;
   const auto nombre_equipo = nombre_del_equipo();
   auto descargado = descargar_indice_nube(conexion);
@@ -307,12 +318,20 @@
   }
   const auto ref_it = descargado->indice.huecos.find(juego.id);
   const HuecosRemotos referencia = ref_it == descargado->indice.huecos.end() ? HuecosRemotos{} : ref_it->second;
-  if (borrado)
-    if (auto b = borrar_archivo_nube(conexion, nombre_remoto_hueco(carpeta, *borrado)); !b)
-      return std::unexpected(std::move(b.error()));
+  Resultado<void> primero;
+  bool seguir = true;
+  bool quitado = false;  // the file of `borrado` is gone from the drive
+  if (borrado) {
+    if (auto b = borrar_archivo_nube(conexion, nombre_remoto_hueco(carpeta, *borrado)); b)
+      quitado = true;
+    else
+      seguir = seguir_tras_fallo(primero, std::move(b.error()), juego.id, *borrado);
+  }
   std::vector<HuecoRemoto> subidos;
   std::vector<Renombrado> renombrados;
   for (const auto& h : lista) {
+    if (!seguir)
+      break;
     std::error_code ec;
     if (h.fecha == 0 || !fs::is_regular_file(rozovaz::ruta_zip_hueco(carpeta_huecos, h.n), ec) || h.n == borrado)
       continue;
@@ -332,12 +351,17 @@
     }
     if (auto s = subir_archivo_local(conexion, nombre_remoto_hueco(carpeta, h.n),
                                      rozovaz::ruta_zip_hueco(carpeta_huecos, h.n));
-        !s)
-      return std::unexpected(std::move(s.error()));
+        !s) {
+      seguir = seguir_tras_fallo(primero, std::move(s.error()), juego.id, h.n);
+      continue;
+    }
     subidos.push_back({h.n, h.nombre, h.fecha, h.tamano, equipo_id, nombre_equipo});
   }
-  if (!borrado && subidos.empty() && renombrados.empty())
-    return false;
+  // The index would refuse a rejected token as well, and the retry does every step again.
+  if (!primero && token_rechazado().load())
+    return primero;
+  if (!quitado && subidos.empty() && renombrados.empty())
+    return primero;
   auto e = editar_indice_nube(
       conexion,
       [&](Indice& i, std::uint64_t sello) -> Resultado<bool> {
@@ -345,7 +369,7 @@
           return std::unexpected(std::move(r.error()));
         auto& huecos = i.huecos[juego.id];
         huecos.carpeta = carpeta;
-        if (borrado) {
+        if (quitado) {
           std::erase_if(huecos.lista, [&](const HuecoRemoto& r) { return r.n == *borrado; });
           std::erase_if(huecos.borrados, [&](const HuecoBorrado& b) { return b.n == *borrado; });
           const auto ahora = reloj::unix_segundos();
@@ -368,9 +392,14 @@
         return true;
       },
       std::move(*descargado));
-  if (!e)
-    return std::unexpected(std::move(e.error()));
-  return true;
+  if (e)
+    cambiado = true;
+  else if (primero)
+    primero = std::unexpected(std::move(e.error()));
+  else
+    std::cerr << "[nube] los huecos ya sincronizados de " << juego.id << " no quedaron apuntados: " << e.error()
+              << '\n';
+  return primero;
 }
 
 void corrida_huecos(const tiendas::Juego& juego, std::optional<std::uint32_t> borrado) {
@@ -390,16 +419,13 @@
   const auto carpeta = ultimo_componente(carpeta_huecos.parent_path());
   bool cambiado = false;
   const auto r = en_conexion([&](ConexionNube& c) -> Resultado<void> {
-    auto s = sincronizar_huecos(c, juego, carpeta_huecos, lista, carpeta, borrado);
-    if (!s)
-      return std::unexpected(std::move(s.error()));
-    cambiado = *s;
-    return {};
-  });
+    return sincronizar_huecos(c, juego, carpeta_huecos, lista, carpeta, borrado, cambiado);
+  });
+  // Both when only some of the slots went through, the failure last.
+  if (cambiado)
+    emitir_nube({{"subida", juego.id}, {"nombre", juego.nombre}, {"huecos", true}});
   if (!r)
     emitir_nube({{"error", r.error()}, {"id", juego.id}, {"nombre", juego.nombre}});
-  else if (cambiado)
-    emitir_nube({{"subida", juego.id}, {"nombre", juego.nombre}, {"huecos", true}});
 }
 
 // --- The pin run and the deletion run.
